The inventory strip can only be worked with the mouse. `handleKeyboard` passes the key to the GUI layout and does nothing more, so a player at the keyboard can neither open the strip nor scroll it nor pick an object. We want Up to open the strip and Down to close it unless it is pinned. While it is open, Left, Right, Home and End should scroll it, and 1 to 8, also on the number pad, should choose the object in that slot, once per key press. Keys that change nothing must still be passed on, and mouse behaviour must stay the same.

Today `handleKeyboard` is a single call: it returns whatever `layout->handleKeyboardEvent(type, code)` returns. A key that no widget takes therefore has no effect in the HUD. Scrolling and choosing an object exist only as reactions to widget names in `onClick` and `onDragStart`, which the layout calls for mouse clicks and drags. The strip needs a second way in, and that way has to follow the same rules as the mouse.

The layout must keep the first say, because a widget may hold the keyboard focus or a button may have a shortcut. So I keep the call where it is and only look at the key when the layout has not taken it. One new risk appears there: a shortcut can fire a widget callback, and that callback may end this state. The present function touches no member after the call, but mine will, so I compare `live()` with `this` first. In that case I return the layout's own answer, which is exactly what the function returns now.

The event type matters more than it first seems. Keyboard events come as 0 for key down, 1 for key up and 2 for a character, and characters use a different code space. The Right key is virtual-key code 0x27, which as a character is an apostrophe. Number pad 1 is 0x61, which as a character is a lower-case a. If I compared codes without looking at the type, typing an a could select an object, so anything other than types 0 and 1 returns false before any code is compared.

For the digits I act on the release rather than on the press. A held key normally repeats its key-down event, and choosing an object takes it out of the strip, so the slot then probably shows the next object. Acting on every repeated press would run through the inventory while the player holds 1. There is one release per press, which gives one choice per press without a new member to remember held keys. It also matches a mouse click, which completes on the release. Scrolling acts on key down, because there the repeat is useful.

Opening and closing go through the events the HUD already has, `HudEvents::OpenInventory(true)` and `HudEvents::CloseInventory(true)`. Up does nothing when the strip is open or already opening. Down does nothing when the strip is shut, and it respects `pinned`, since a pinned strip is one the player asked to keep open. I send events rather than set `open` myself because the animation and the slot widgets belong to the reactions to those events.

Three situations switch the new keys off entirely: a disabled inventory, an open hint dialog and a slot held by the mouse. The last one matters because scrolling under a drag would change the contents of the slot that the drag started from. `isSlotHeld` already answers that question, so I use it. In all three cases the function returns false for a key that the layout did not take, as it does now.

The opening animation runs against the input clock, so `open` may lag behind the moment of the key. I call `followOpening(InputMoment::now())` before reading it, so that a digit released just after the strip has finished opening is not lost to a slow frame. While the strip is still opening, digits and scroll keys do nothing, because the slots do not all stand yet.

The scroll limit is the part most worth sharing. The present `arrow_right` branch counts the carried objects, subtracts one when the selection is among them, and scrolls while `firstVisible + slotCount < count`. If I copied that into the keyboard path, two versions of the same rule could drift apart. Instead I compute the largest useful start once, in `lastStripStart`, and let `scrolledStart` turn a key and a current start into a new start. The arrow buttons then call the same function with the Left or Right code.

The arithmetic has to stay equal for the mouse. With 10 objects carried and nothing selected, the present condition lets `firstVisible` go from 0 to 1, since 0 + 8 < 10, and from 1 to 2, since 9 < 10, and it stops at 2, since 10 < 10 is false. In the new form `lastStripStart` gives 10 - 8 = 2, and `scrolledStart` adds one while the start is below 2. The result is the same at every step. With fewer than 8 objects the subtraction would wrap around in `unsigned`, so the function compares first and returns 0.

Now the same inventory from the keyboard, with the strip open and `firstVisible` at 0. Today a key down with code 0x27 that no widget takes returns false and moves nothing. With the change it sets `firstVisible` to 1, redraws and returns true. End then goes to 2, Home goes back to 0, and another Home finds the start unchanged and returns false. Releasing 3 sends `InventoryObjectClicked` with the contents of `slots[2]`. If that slot is empty, nothing is sent and the function returns false.

I considered having the keys call `onClick` with a made-up widget name such as `arrow_right`. That would reuse the code without any helper, but `onClick` returns nothing, so `handleKeyboard` could not tell whether the key did anything. Home and End would also have no widget to stand for. Small functions that return their result fit better. `clickObject` serves the same purpose for slots: it sends the event for a filled slot and says whether it did, and `onClick`, `onDragStart` and the digit keys all use it.

Returning true only when something changed is deliberate. The handler competes with those of other regions, and the less the HUD claims, the less it can take away from them. A strip that has nothing to scroll leaves Left and Right to whoever else wants them. Whether another screen listens to the arrow keys while the HUD is visible still has to be checked. The handler priority stays as it is, so the ranking between regions does not move.

One interaction is worth knowing. A strip opened with Up and not pinned will probably close at the next mouse move over the scene, as it does after the pointer leaves it. I leave that alone: once an object is chosen the player has to move the pointer to use it, and then the strip should get out of the way. A player who wants it to stay can pin it.

Tests should pin down the boundaries rather than the happy path alone. Up on a shut strip returns true and starts the opening, while Up on a disabled one returns false. Down leaves a pinned strip open. With 10 carried objects, Right moves the start to 1 and then 2, and a third Right returns false. A digit acts on type 1 and not on type 0, and a type 2 event with code 0x61 selects nothing. The arrow buttons should stop at the same start as the keys, including when the selected object is one of the carried ones.

@@ -5,6 +5,9 @@
  * handleKeyboard or handleCursor. handleMouse first deals with the hint bubble, the text message
  * and the hint description, then passes the event to the GUI layout, whose widget callbacks
  * (onClick, onDragStart, onDrop, onMouseEnter, onMouseEvent) turn widget names into Fsm events.
+ * handleKeyboard offers a key to the layout first; a key that no widget takes may then drive the
+ * inventory strip: Up and Down open and close it, Left, Right, Home and End scroll it, and 1 to 8
+ * choose the object of a slot.
  * The flags bubblePressed and dropPending carry state from one mouse event, or from a callback, to
  * the code that runs after it.
  */
@@ -34,6 +37,17 @@
 const char* const switchSound = "sound/sfx/sfx_menu_switches";
 const Name<Gamecore::Cursor> idleCursor = Name<Gamecore::Cursor>("idle").withInstance(-1);
 
+// The virtual-key codes that drive the inventory strip, besides the digits, whose codes are their
+// characters.
+const int endKey = 0x23;
+const int homeKey = 0x24;
+const int leftKey = 0x25;
+const int upKey = 0x26;
+const int rightKey = 0x27;
+const int downKey = 0x28;
+const int numpad1Key = 0x61;
+const int numpad8Key = 0x68;
+
 // An exact, case-sensitive comparison of the widget's whole name with the text.
 bool is(const Name<Gui::Widget>& name, const char* text)
 {
@@ -49,6 +63,57 @@
     machine.postDeferredEvent(BookEvents::OpenSpellBook());
 }
 #pragma GCC diagnostic pop
+
+// Chooses the object a slot shows; false, and no event, for an empty slot. The event may end the HUD
+// state, so the contents are not read after it.
+bool clickObject(Fsm& machine, const boost::optional<Name<Gamecore::InventoryObject>>& contents)
+{
+    if (!contents)
+        return false;
+    machine.processEvent(FsmEvents::InventoryObjectClicked(*contents));
+    return true;
+}
+
+// The zero-based slot of a digit key from 1 to 8, in the top row or on the number pad.
+boost::optional<unsigned> slotOfKey(int key)
+{
+    if (key >= '1' && key <= '8')
+        return static_cast<unsigned>(key - '1');
+    if (key >= numpad1Key && key <= numpad8Key)
+        return static_cast<unsigned>(key - numpad1Key);
+    return boost::none;
+}
+
+// The furthest the strip scrolls: the first visible object that leaves the last slot filled. The
+// count leaves out the selected object when it is carried, as the strip does not show it: with 9
+// carried, one of them selected, and 8 slots, the strip does not scroll at all.
+unsigned lastStripStart(const Gamecore::Inventory* carried,
+                        const boost::optional<Name<Gamecore::InventoryObject>>& selection)
+{
+    const unsigned shown = FsmStates::HudStates::Visible::slotCount;
+    unsigned count = carried ? static_cast<unsigned>(carried->getCarried().size()) : 0;
+    if (selection && carried && carried->isCarried(*selection))
+        --count;
+    return count > shown ? count - shown : 0;
+}
+
+// Where the strip starts after that key; any key that does not scroll leaves the start as it is.
+unsigned scrolledStart(int key, unsigned start, unsigned last)
+{
+    switch (key)
+    {
+    case leftKey:
+        return start > 0 ? start - 1 : 0;
+    case rightKey:
+        return start < last ? start + 1 : start;
+    case homeKey:
+        return 0;
+    case endKey:
+        return last;
+    default:
+        return start;
+    }
+}
 
 // Whether the point lies on the text-message bubble of the running scenario.
 bool isOverTextMessage(int x, int y)
@@ -179,9 +244,52 @@
     return hintDialogOpen || handled;
 }
 
+// The layout has the first say; a key it leaves may drive the inventory strip. Only a key that
+// changed something counts as handled, every other one is left to the other handlers.
 bool FsmStates::HudStates::Visible::handleKeyboard(int type, int code)
 {
-    return layout->handleKeyboardEvent(type, code);
+    const bool handled = layout->handleKeyboardEvent(type, code);
+    // A shortcut's callback may have ended this state; the members are gone then.
+    if (handled || live() != this)
+        return handled;
+    // Characters (type 2) are no virtual-key codes: an 'a' has the code of the number pad's 1.
+    if (type != 0 && type != 1)
+        return false;
+    if (disabled || hintDialogOpen || isSlotHeld())
+        return false;
+
+    followOpening(InputMoment::now());
+    Fsm& machine = outermost_context();
+    // A digit chooses on its release, as a click does: a held key repeats its press, and each repeat
+    // would choose the object that moved into the slot.
+    if (type == 1)
+    {
+        const boost::optional<unsigned> slot = slotOfKey(code);
+        return open && slot && clickObject(machine, slots[*slot]);
+    }
+    if (code == upKey)
+    {
+        if (open || opening)
+            return false;
+        machine.processEvent(HudEvents::OpenInventory(true));
+        return true;
+    }
+    if (!open)
+        return false;
+    if (code == downKey)
+    {
+        if (pinned)
+            return false;
+        machine.processEvent(HudEvents::CloseInventory(true));
+        return true;
+    }
+    const Gamecore::Inventory* carried = gameData ? gameData->inventory.get() : nullptr;
+    const unsigned start = scrolledStart(code, firstVisible, lastStripStart(carried, selection));
+    if (start == firstVisible)
+        return false;
+    firstVisible = start;
+    redrawInventory();
+    return true;
 }
 
 // Over a slot the cursor becomes interactCursor; over any other HUD widget, the hint bubble, the
@@ -209,32 +317,20 @@
     if (const boost::optional<unsigned> slot = slotIndex(name))
     {
         // Clicking an empty slot does nothing.
-        if (slots[*slot])
-            machine.processEvent(FsmEvents::InventoryObjectClicked(*slots[*slot]));
-    }
-    else if (is(name, "arrow_left"))
-    {
-        if (firstVisible > 0)
+        clickObject(machine, slots[*slot]);
+    }
+    else if (is(name, "arrow_left") || is(name, "arrow_right"))
+    {
+        // The arrow buttons scroll as the Left and Right keys do.
+        const int key = is(name, "arrow_left") ? leftKey : rightKey;
+        const Gamecore::Inventory* carried = gameData ? gameData->inventory.get() : nullptr;
+        const unsigned start = scrolledStart(key, firstVisible, lastStripStart(carried, selection));
+        if (start != firstVisible)
         {
-            --firstVisible;
+            firstVisible = start;
             redrawInventory();
         }
     }
-    else if (is(name, "arrow_right"))
-    {
-        // The count leaves out the selected object when it is carried, as the strip does not show
-        // it: with 9 carried, one selected and 8 slots, firstVisible can rise from 0 only while 0
-        // + 8 < 8, so it stays at 0.
-        const Gamecore::Inventory* carried = gameData ? gameData->inventory.get() : nullptr;
-        unsigned count = carried ? static_cast<unsigned>(carried->getCarried().size()) : 0;
-        if (selection && carried && carried->isCarried(*selection))
-            --count;
-        if (firstVisible + slotCount < count)
-        {
-            ++firstVisible;
-            redrawInventory();
-        }
-    }
     else if (is(name, "button_pin_inventory"))
     {
         machine.processEvent(HudEvents::TogglePinInventory());
@@ -278,8 +374,7 @@
 void FsmStates::HudStates::Visible::onDragStart(const Name<Gui::Widget>& name)
 {
     if (const boost::optional<unsigned> slot = slotIndex(name))
-        if (slots[*slot])
-            outermost_context().processEvent(FsmEvents::InventoryObjectClicked(*slots[*slot]));
+        clickObject(outermost_context(), slots[*slot]);
 }
 
 // The flag is set for every drop, slot or not, so that handleMouse skips its after-release
